The bundle tests never exercise the two lookups that return a preset background or its preview by number, `presetBackgroundBytes` and `presetPreviewBytes`. If one of them returned the wrong preset, or returned something for a number that has no preset, no bundle test would notice, and a user could pick one background and get another.

Please cover both lookups. Each number from 1 to 12 should return exactly the content of its own shipped file in both sets. Numbers outside that range, including the neighbours 0 and 13 and the extreme integers, should give an empty result.

The data-file accessors come in two shapes. Most of them take no argument and are named after one file. `presetBackgroundBytes` and `presetPreviewBytes` take a number instead, and their header promises preset n for 1 to 12 and the empty result for any other n. The test class has slots for the first shape, `dataFilesHoldJpegBytes` with its data function, and then moves straight on to `textsAreShipped`. No slot in that part of the class concerns the numbers.

The types at the top of the test explain why the numbered lookups do not simply join the existing rows. `DataAccessor` is `QByteArray (*)()`, a pointer to a function without parameters, so neither numbered lookup can be stored in a column of that type. The comment above the `Q_DECLARE_METATYPE` lines also says that function-pointer types are registered so that `QFETCH` can read them back. A numbered lookup therefore needs its own alias, `NumberedDataAccessor`, and its own registration.

The gap matters because the step from a number to a file is a separate piece of logic. Every file can be shipped, and every named accessor can return the right bytes, while the numbered lookup is still off by one or has two entries swapped. I have not checked how the lookups are implemented, but a table or a switch is likely, and both invite that kind of slip. The visible result would be a preview that does not match the background it stands for.

I compare the result of each lookup with the shipped file on disk, not with the named accessor. Comparing with `bkgPic07()` and its siblings would also work, but it needs a table of 24 function pointers written out by hand, and a slip in that table is as easy as a slip in the program. File names follow a regular pattern, so the expected name can be computed from the number. It also keeps the expected value independent of the accessors under test.

That computation goes into a small helper, `presetFileName`, which joins the set's prefix, the number padded to two digits, and ".dat". For the prefix "bkgPic" and the number 3 it gives "bkgPic03.dat", and for 12 it gives "bkgPic12.dat". The padding is the one detail that is easy to get wrong, so I prefer to state it once and not repeat it for the two sets.

The rows come from a loop over 1 to 12 that adds one background row and one preview row per number, which makes 24 rows. I considered testing only the first and last presets, because those catch a shifted range. They do not catch two swapped entries in the middle, and a swap is exactly the mistake that is hard to see by eye. `QTest::addRow` formats the row name, so a failure reads as "background 7" or "preview 7" and points directly at the number.

Take the preview for number 7 as an example. At present, if `presetPreviewBytes(7)` returned the bytes of "thbkgPic08.dat", nothing in these slots would call it, and the mistake would pass unnoticed. With the new rows, the expected content is read from "thbkgPic07.dat" and the comparison fails, provided that the two files differ. Should two presets ever be shipped with identical bytes, a swap between them would go undetected, but it would also make no difference to the user.

An empty expectation needs care. `bundleBytes` probably returns an empty array when a file is missing, and the accessors' header says that they do the same. A missing file would then make the comparison succeed with nothing on both sides. So the test first requires the shipped content to be non-empty, with a message that names the file and the resources folder, and only then compares it with the lookup. I leave the JPEG signature and the decoding alone here, because `dataFilesHoldJpegBytes` is the slot for the format.

Numbers outside the range get a slot of their own, because the expectation is different in kind: there is no file to compare with, only an empty result. The rows are 0 and 13, the direct neighbours of the valid range, then -1, and the lowest and highest `int`. For 13, for instance, both `presetBackgroundBytes(13)` and `presetPreviewBytes(13)` must be empty. A lookup that clamps to the last preset would fail there, and so would one that wraps round to the first.

The extreme values are worth two rows because the header says "any other n" without a limit. A lookup that subtracts one before it checks the range can overflow at the lowest `int`, and the neighbours 0 and 13 would never show that. I take both values from `std::numeric_limits<int>`, which needs the standard header `<limits>`. Each row checks both functions, so no accessor column is needed in this slot.

I deliberately do not assert more than the header states. It would be tempting to require a fixed pixel size for all twelve previews, or to require that no two presets share the same bytes. Neither promise appears in the description of the lookups, so such a check could fail without any fault in the program. Nor do I touch the stand-ins that the same header offers for tests, since a stand-in would replace the very content that this comparison needs.

The rest is small. The new slots belong beside `dataFilesHoldJpegBytes`, because they concern the same data files and use the real bundle, not a temporary folder. The opening comment lists what the tests cover, so it should mention the preset numbers as well; otherwise a reader would take the list as complete when it is not. No existing check changes, and the program itself needs no change as long as the lookups keep the promise in their header.

@@ -1,6 +1,7 @@
 // The bundle's pictures, texts and data files: that every file the program asks for
 // is shipped in build/Resources in its format, that masks make pictures transparent,
-// and the accessors' caching and retry rules.
+// that preset numbers lead to their own files, and the accessors' caching and retry
+// rules.
 
 #include "core/BundleFile.h"
 #include "core/BundleFolder.h"
@@ -19,11 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using PictureAccessor = QImage (*)();
 using DataAccessor = QByteArray (*)();
+using NumberedDataAccessor = QByteArray (*)(int);
 // Registering the function-pointer types lets them be data columns that QFETCH can read back.
 Q_DECLARE_METATYPE(PictureAccessor)
 Q_DECLARE_METATYPE(DataAccessor)
+Q_DECLARE_METATYPE(NumberedDataAccessor)
 
 namespace {
 
@@ -61,6 +66,13 @@
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
     QVERIFY(picture.save(path, "PNG"));
+}
+
+// The name of the file that holds one preset of a set ("bkgPic" or "thbkgPic"). The number always
+// has two digits there: "bkgPic03.dat".
+QString presetFileName(const QString &set, int number)
+{
+    return QStringLiteral("%1%2.dat").arg(set).arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // The advertising-server entries as the program's reader takes them from the file.
@@ -97,6 +109,10 @@
     void picturesFitWhereTheyAreShown();
     void dataFilesHoldJpegBytes_data();
     void dataFilesHoldJpegBytes();
+    void presetNumbersLeadToTheirFiles_data();
+    void presetNumbersLeadToTheirFiles();
+    void numbersWithoutAPresetGiveNothing_data();
+    void numbersWithoutAPresetGiveNothing();
     void textsAreShipped_data();
     void textsAreShipped();
     void adServerListHoldsRegistrableDomains();
@@ -311,6 +327,55 @@
     QVERIFY(!QImage::fromData(bytes, "JPEG").isNull());
 }
 
+void TestBundle::presetNumbersLeadToTheirFiles_data()
+{
+    QTest::addColumn<NumberedDataAccessor>("accessor");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("fileName");
+    // Every number of both sets has its own row: the first and the last alone would not show two
+    // swapped presets between them.
+    for (int number = 1; number <= 12; ++number) {
+        QTest::addRow("background %d", number)
+            << NumberedDataAccessor(&presetBackgroundBytes) << number
+            << presetFileName(QStringLiteral("bkgPic"), number);
+        QTest::addRow("preview %d", number)
+            << NumberedDataAccessor(&presetPreviewBytes) << number
+            << presetFileName(QStringLiteral("thbkgPic"), number);
+    }
+}
+
+void TestBundle::presetNumbersLeadToTheirFiles()
+{
+    QFETCH(NumberedDataAccessor, accessor);
+    QFETCH(int, number);
+    QFETCH(QString, fileName);
+
+    // The file must be there first: a missing one would compare equal to an empty result.
+    const QByteArray shipped = bundleBytes(fileName);
+    QVERIFY2(!shipped.isEmpty(), qPrintable(fileName + " is not in " + bundleResourcesFolder()));
+    QCOMPARE(accessor(number), shipped);
+}
+
+void TestBundle::numbersWithoutAPresetGiveNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the last") << 13;
+    QTest::newRow("negative") << -1;
+    // The extremes would show a lookup that calculates with the number before checking it.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+}
+
+void TestBundle::numbersWithoutAPresetGiveNothing()
+{
+    QFETCH(int, number);
+
+    // Neither set falls back to a neighbouring preset.
+    QVERIFY(presetBackgroundBytes(number).isEmpty());
+    QVERIFY(presetPreviewBytes(number).isEmpty());
+}
+
 void TestBundle::textsAreShipped_data()
 {
     QTest::addColumn<DataAccessor>("accessor");
